When the bridge refuses a reading or cannot store it, its message overwrites the text that arrived. The brewer then sees "Temperaturwert unplausibel" without learning what the sensor sent or which rule it broke. "Logdatei seit >2 min. unverändert" does not say which file is meant, and a failed open looks the same as a failed write.

The message list's tooltip should show the received text and the reason for the latest such reading. It should be cleared once a reading is stored or the serial connection fails. Message texts and the temperature file stay as they are.

Every refusal in HandleReading ends in setCompletedLine, which replaces the line just above the one under reception. That line holds the text that has just arrived, so the message destroys the evidence the brewer needs. The outcome is reported, but the input that caused it is gone from the window and does not reach the temperature file either.

The messages are also coarser than what the program knows. ReadingOutcome::Implausible covers three cases according to its declaration: a text that is no number, a value outside the permitted range, and a step of more than 5 K. The stale message speaks of a "Logdatei", although the check compares time stamps of the display file. OpenFailed and WriteFailed are separate results, yet both show "Datei konnte nicht geschrieben werden".

The obvious alternative is to lengthen the messages themselves. I decide against it, because those texts are what the brewer already knows and what existing tests probably compare literally. An additional line in Mem_Rcv is no better: it would shift the positions counted from the end, on which setCompletedLine and the line under reception depend. The hint that each control already carries avoids both problems. It takes several lines of text, and setting it leaves the memo's lines alone. I still have to check that the window's layout gives Mem_Rcv no hint of its own, since clearing would remove it.

The hint gets two lines, "Empfangen:" with the text in quotation marks and "Grund:" with the cause. The quotation marks matter for an empty line: two carriage returns in a row produce an empty text, and `Empfangen: ""` shows that plainly, whereas a bare label would look like a display fault.

To name the cause of an implausible reading, I do not want to copy the range limits into this file, because they would drift away from the rule. ReadingCheck alone is not sufficient, though. A text that does not convert leaves current equal to previous, so the step is 0, but a repeated value of 120 also gives a step of 0 and is refused as well. Instead I can put two further questions to checkReading, which returns its result by value and takes no reference to the form's state.

The first question passes NaN as the last reading. If the returned current is still NaN, the text did not convert and the reason is "keine Zahl". The second question passes the reading's own value as the last reading. The step is then 0, so a refusal can come only from the range. Whatever passes both questions was refused for its step, and the hint names the previous and the new value. A value that is both out of range and a jump is reported as out of range, which is the more basic fault.

Suppose CurrentReading is 21 and "27.3" arrives. Today the completed line becomes "Temperaturwert unplausibel" and nothing else remains. With the hint, the same message appears, and the tooltip reads `Empfangen: "27.3"` and `Grund: Sprung von 21 auf 27.3 °C`. If "-127.00" arrives instead, the message is again the same, but the reason is "außerhalb des Messbereichs". The brewer can now tell a sudden change in temperature from a value that no mash can have.

For a stale display file, the stamp in DisplayFileStamps[0] adds a useful distinction, because FileModifiedTime returns 0 for a missing file. The hint therefore says either "Displaydatei fehlt" or "Displaydatei unverändert", followed by DisplayFilePath. A wrong path in the settings is thus distinguishable from a controller that is not running. The two append failures name the failed step together with TemperatureFilePath in the same way. Their return values stay as they are, and so does the WriteFailed branch's call that switches Tmr_Rcv on.

The hint must not outlive its reason. After a successful append I clear it together with showing the stored line, and I also clear it when the port is lost, since "No " with the port name is then the news. The values are formatted through a stream with the classic locale, so the decimal point matches the received text whatever the system locale is. The stream's default notation also keeps an absurdly large previous value short.

Tests should pin down the hint after a non-numeric text, an empty text, an out-of-range value sent twice, and a jump. The repeated value is the important one, because a solution based on the step alone would report it as no number. Further cases are a missing and an unchanged display file, the failed open, and an empty hint after an accepted reading and after a port error. In each case the completed line should still be compared with its present text, and CurrentReading should have the value the original check returned, which shows that the additional questions leave no trace.

@@ -1,5 +1,13 @@
 // The receive tick: bytes from the Arduino become lines, each completed line a checked
 // reading; then the display part (display.cpp) sends the frame.
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/form.h"
 #include "bridge/rules/reading_check.h"
 #include "platform/exchange/exchange_files.h"
@@ -13,6 +21,36 @@
 constexpr int kXon = 17;   // DC1
 constexpr int kXoff = 19;  // DC3
 constexpr int kByteTimeoutMs = 2;
+
+// The message list's hint for a reading that did not get into the temperature file: the text
+// that the message has replaced, and why.
+std::vector<std::string> refusalHint(const std::string& received, const std::string& reason) {
+    return {"Empfangen: \"" + received + "\"", "Grund: " + reason};
+}
+
+// With a decimal point on every system, as the sensor sends it.
+std::string valueText(long double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+std::string staleReason(FileTime stamp, const std::string& path) {
+    return (stamp == 0 ? "Displaydatei fehlt: " : "Displaydatei unverändert: ") + path;
+}
+
+// Which part of the rule refused the text. The rule itself is asked again, so its limits
+// stand in one place only.
+std::string implausibleReason(const ReadingCheck& check, std::string_view received) {
+    // A text that does not convert hands back the last reading it was given.
+    constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
+    if (std::isnan(checkReading(kNoValue, received, false).current)) return "keine Zahl";
+    // Measured from itself the value makes no step, so only its range can be refused.
+    if (checkReading(check.current, received, false).outcome == ReadingOutcome::Implausible)
+        return "außerhalb des Messbereichs";
+    return "Sprung von " + valueText(check.previous) + " auf " + valueText(check.current) + " °C";
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
         if (error != 0) {
             // The adapter is gone: say so once and stay off, as after a failed open.
             Mem_Rcv.setFromEnd(0, "No " + ComboBox1.text());
+            Mem_Rcv.setHint({});
             DisconnectPort();
             return LoopEnd::PortLost;
         }
@@ -66,9 +105,12 @@
     switch (check.outcome) {
         case ReadingOutcome::Stale:
             setCompletedLine("Logdatei seit >2 min. unverändert");
+            Mem_Rcv.setHint(
+                refusalHint(received, staleReason(DisplayFileStamps[0], DisplayFilePath)));
             return LoopEnd::Done;
         case ReadingOutcome::Implausible:
             setCompletedLine("Temperaturwert unplausibel");
+            Mem_Rcv.setHint(refusalHint(received, implausibleReason(check, received)));
             return LoopEnd::Done;
         case ReadingOutcome::Accepted:
             break;
@@ -85,16 +127,21 @@
     switch (exchange::appendReading(TemperatureFilePath, line)) {
         case AppendResult::OpenFailed:
             setCompletedLine("Datei konnte nicht geschrieben werden");
+            Mem_Rcv.setHint(
+                refusalHint(received, "Öffnen fehlgeschlagen: " + TemperatureFilePath));
             return LoopEnd::FileFailed;
         case AppendResult::WriteFailed:
             Tmr_Rcv.setEnabled(true);
             setCompletedLine("Datei konnte nicht geschrieben werden");
+            Mem_Rcv.setHint(
+                refusalHint(received, "Schreiben fehlgeschlagen: " + TemperatureFilePath));
             return LoopEnd::Done;
         case AppendResult::Written:
             break;
     }
     ++LogLinesWritten;
     setCompletedLine(line);
+    Mem_Rcv.setHint({});
     return LoopEnd::Done;
 }
 
